Tables lose their scroll position. With rows of uneven height, the wheel can run past the end into empty ground or stop short of the last rows. A reload that leaves fewer rows can leave the view scrolled beyond them. Arrow keys move the selection out of sight, and dragging rows past the edge of a table that takes its own rows never scrolls it. In an outline, expanding or collapsing items above the view shifts what is shown. Scrolling should stay within the rows and follow the keyboard and such drags, and an outline should keep its place.

The scroll state of a table is a single row index, m_firstVisible, and row positions come from adding up heights from that row. Several handlers either change this index with their own arithmetic or fail to change it when they should. The symptoms differ, but they share one cause: nothing in the code answers the question of which first rows are sensible for the current rows and frame.

The wheel handler shows this most clearly. It takes numberOfRows() minus rowsShown() as its limit, and rowsShown() counts whole rows from the current first row. With equal heights that count is the same everywhere, so the limit is right. With heights that differ per row, the count near the top says nothing about how many rows fit at the bottom.

Take 100 points of room below the header and ten rows, where rows 0 and 1 are 100 high and the rest are 20, which is also the table's own row height. From the top, rowsShown() gives 1, so the limit is 9 and a wheel movement of 20 puts row 9 first, with 80 points of empty ground under it. Another wheel event then finds rowsShown() equal to 5, because rows past the end count at the table's own height, and the view jumps back to row 5. Measured from the last row upwards, the limit is 5 straight away: rows 5 to 9 fill exactly 100 points, and row 4 would need 120.

The reverse arrangement stops short. With eight rows of 20 followed by two of 100, the present limit from the top is 5, so one large movement ends at row 5 although the last row only fits when it is first. Measuring back from the end gives 9, because rows 8 and 9 together need 200 points.

So I want one small file-local class, RowLayout, that is built for a single call. It reads the row count and the room below the header, asks the table for heights as it needs them, and offers two central answers: the earliest first row that still shows a given row whole, and a requested first row held within the sensible range. The header declares no place for cached heights, and a cache would also need invalidating whenever a delegate changes its mind. Building the answer each time avoids that, and the walk back from the end covers only about one view's worth of rows.

scrollRowToVisible benefits from the same answer. Today it moves the first row on by one and calls rectOfRow again each time, and every such call adds up heights from the first visible row. For row 1000 with 20-point rows and 100 points of room, starting from row 0, it goes through 996 steps and each sums a long stretch. The same result is the current first row clamped between the earliest row that shows the target whole and the target itself. A row above the view still becomes the first one, and a row taller than the view still ends up first itself.

rowsShown() keeps its meaning, because the painting code uses row heights and a visible count together and should see no difference. I move its loop into RowLayout so that the room below the header is computed in one place. It still counts rows past the end at the table's own height and still answers at least 1.

The reload trims the selection to the new row count but leaves m_firstVisible alone. If a table is scrolled to row 50 and the source then has 3 rows, the first visible row stays 50, and anything that walks rows from there probably finds none. With the range check, three 20-point rows in 100 points of room bring the index back to 0. I do this before the delegate hears about a changed selection, so a callback that asks about geometry gets a settled view. A table at row 0 skips the check, so the common reload asks for no additional heights.

For the arrow keys, handleKeyDown selects the new row and does nothing else. With ten 20-point rows, 100 points of room and row 4 selected at the bottom of the view, Down selects row 5 while the view still starts at row 0 and shows rows 0 to 4. After the change the first row becomes 1. I scroll before selecting rather than after, because the selection callback may reload or scroll the table itself, and then its choice should last. A row the delegate refuses scrolls nothing, and the key still counts as handled.

Row drags need care, since the source table keeps getting drag events wherever the pointer goes. Scrolling the source while rows travel to some other table would be a nuisance, so I limit it to tables with registered dragged types, which are the ones that see their own rows dropped on them. The pointer must also be within the table's width and either above the rows, which includes the header, or below the frame. Each drag event then moves the view by one row. There is no timer, so a pointer held still does not keep scrolling, and I accept that as the simple behaviour.

An outline has a further problem, because its row list is rebuilt on every reload and a row number then means a different item. If row 10 is at the top and an item at row 2 gains four visible children, the old top item is now row 14 while the view still starts at 10. Programs expand nodes from code, so this need not involve a click on a visible row. The outline can compare its old row list with the new one and find the item again. If that item is no longer listed, the nearest earlier row that survives takes its place, which after a collapse is typically the parent.

m_firstVisible is private to the table, so the outline has to place the row through scrollRowToVisible. Scrolling to the last row and then back to the wanted one puts the wanted row at the top whenever it lies above the view by then, and otherwise leaves it showing. The base reload that follows holds the result in range. The old item handles are only compared, never passed to the source, since the source may already have released them. When the top row holds the same item as before, no search is made, so a plain reload stays cheap. An outline at row 0 stays there.

The selection itself remains keyed by row number in both classes. Making it follow items would change when delegates are notified, which is a separate decision. Resizing the frame also does not pass through this code, so a view that has grown is corrected by the next wheel movement or reload.

Tests should pin the two uneven arrangements above, expecting first rows 5 and 9 after one large wheel movement, and an even table where the limit equals rows minus rows shown. They should also cover a scrolled table reloaded with fewer rows, including none, and Down at the bottom edge with and without a refusing delegate. For drags, I would check a table with registered types and one without, with the pointer above, below and beside the frame. For the outline, one case should expand an item above the top row and another should collapse the parent of the top row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "appkit/Application.h"
 #include "appkit/ArrayController.h"
@@ -13,10 +14,68 @@
 
 namespace appkit {
 
+namespace {
+// The scroll arithmetic of one table, made afresh for each call that needs it. The row count and the
+// room below the header are read once, the heights only for the rows a question touches. Nothing is
+// kept between calls, so a delegate may change its heights without telling anyone.
+//
+// A "top" here is the index of the first visible row.
+class RowLayout {
+ public:
+  explicit RowLayout(const NSTableView& table)
+      : m_table(table),
+        m_rows(table.numberOfRows()),
+        m_room(table.frame().height - table.headerHeight()) {}
+
+  int rows() const { return m_rows; }
+
+  // Whole rows that fit from the top on, at least 1; past the last row, rows of the table's own
+  // height are counted.
+  int shownFrom(int top) const {
+    double used = 0;
+    int shown = 0;
+    for (int r = top;; ++r) {
+      used += r < m_rows ? m_table.heightOfRow(r) : m_table.rowHeight();
+      if (used > m_room) break;
+      ++shown;
+    }
+    return std::max(1, shown);
+  }
+
+  // The earliest top with which the row is still shown whole. Walks upwards from the row, so it asks
+  // for no more heights than fit in the view and one or two besides. A row taller than the view can
+  // only be the top itself. The row must exist.
+  int topShowing(int row) const {
+    double used = m_table.heightOfRow(row);
+    int top = row;
+    while (top > 0) {
+      used += m_table.heightOfRow(top - 1);
+      if (used > m_room) break;
+      --top;
+    }
+    return top;
+  }
+
+  // The top nearest to the wanted one that neither lies before row 0 nor leaves ground below the last
+  // row that another row above could fill. With 100 points of room and the last rows 20 high, the
+  // furthest top is the fifth row from the end, whatever the heights further up are.
+  int clampTop(int top) const {
+    if (top <= 0 || m_rows == 0) return 0;
+    return std::min(top, topShowing(m_rows - 1));
+  }
+
+ private:
+  const NSTableView& m_table;
+  int m_rows;
+  double m_room;
+};
+}  // namespace
+
 // Turns rows from an array controller, a data source or a flattened tree into selection, geometry,
 // input handling and recorded drawing. Rows are known by index, and their positions come from
-// adding up row heights starting at the first visible row. A press fills in state that the drag
-// reads and the release acts on and clears. Selection changes go through selectRowIndexes,
+// adding up row heights starting at the first visible row. The wheel, the arrow keys, row drags and
+// reloads all move that first row within the limits RowLayout gives. A press fills in state that
+// the drag reads and the release acts on and clears. Selection changes go through selectRowIndexes,
 // deselectAll or reloadData, which tell the delegate only when the set really differs. The outline
 // view replaces where rows, values and heights come from, and rebuilds its row list before the
 // table's own reload runs.
@@ -66,6 +125,9 @@
     if (r < rows) kept.insert(r);
   bool changed = kept != m_selected;
   m_selected = std::move(kept);
+  // Fewer or lower rows may leave the view scrolled past the end: with row 50 first and 3 rows left,
+  // nothing would be shown. Done before the delegate hears anything, so it finds the view settled.
+  if (m_firstVisible > 0) m_firstVisible = RowLayout(*this).clampTop(m_firstVisible);
   setNeedsDisplay();
   if (changed && m_delegate) m_delegate->tableViewSelectionDidChange(*this);
 }
@@ -162,30 +224,17 @@
 // With 100 points of room and rows 30 high this gives 3, as a fourth would need 120. The answer is
 // at least 1, even when the first row does not fit.
 int NSTableView::rowsShown() const {
-  // Whole rows from the first one shown; past the last row, rows of the table's own height.
-  const double room = frame().height - headerHeight();
-  const int rows = numberOfRows();
-  double used = 0;
-  int shown = 0;
-  for (int r = m_firstVisible;; ++r) {
-    used += r < rows ? heightOfRow(r) : rowHeight();
-    if (used > room) break;
-    ++shown;
-  }
-  return std::max(1, shown);
-}
-
-// A row above the view becomes the first one. For a row below, the first row moves on one at a
-// time until the row's bottom edge fits; a row taller than the view ends up first itself.
+  return RowLayout(*this).shownFrom(m_firstVisible);
+}
+
+// A row above the view becomes the first one. For a row below, the first row moves on just far
+// enough for the row's bottom edge to fit; a row taller than the view ends up first itself. A row
+// already shown whole leaves the view where it is.
 void NSTableView::scrollRowToVisible(int row) {
-  if (row < 0 || row >= numberOfRows()) return;
-  if (row < m_firstVisible) m_firstVisible = row;
-  const ui::Rect f = frameInWindow();
-  while (m_firstVisible < row) {
-    ui::Rect r = rectOfRow(row);
-    if (r.y + r.height <= f.y + f.height) break;
-    ++m_firstVisible;
-  }
+  const RowLayout layout(*this);
+  if (row < 0 || row >= layout.rows()) return;
+  // Any first row between these two shows the row whole, so the nearest one moves the view least.
+  m_firstVisible = std::clamp(m_firstVisible, layout.topShowing(row), row);
   setNeedsDisplay();
 }
 
@@ -222,10 +271,11 @@
   return *y >= f.y && *y < f.y + f.height;
 }
 
-// Moves by rows, not points: with 10 rows and 4 shown, the first visible row stays within 0 to 6.
+// Moves by rows, not points: with 10 rows of one height and room for 4, the first visible row stays
+// within 0 to 6. The limit is measured from the last row upwards, because the rows shown now may be
+// higher or lower than those at the end.
 bool NSTableView::scrollWheel(const ui::InputEvent& e) {
-  int last = std::max(0, numberOfRows() - rowsShown());
-  m_firstVisible = std::clamp(m_firstVisible + static_cast<int>(e.scrollY), 0, last);
+  m_firstVisible = RowLayout(*this).clampTop(m_firstVisible + static_cast<int>(e.scrollY));
   setNeedsDisplay();
   return true;
 }
@@ -367,7 +417,26 @@
     m_headerMoved = m_headerMoved || std::abs(e.x - m_pressX) >= kDragStart;
     return true;
   }
-  if (m_dragging || m_pressRow < 0 || !m_dataSource) return m_dragging;
+  if (m_dragging) {
+    // A table that takes its own rows scrolls while they are held above its rows or below its frame,
+    // so that they can reach a place out of view. Other tables stay still: their rows are on the way
+    // to another view. Each movement of the pointer scrolls by one row.
+    const ui::Rect f = frameInWindow();
+    if (!m_draggedTypes.empty() && e.x >= f.x && e.x < f.x + f.width) {
+      int step = 0;
+      if (e.y < f.y + headerHeight())
+        step = -1;
+      else if (e.y >= f.y + f.height)
+        step = 1;
+      const int top = step != 0 ? RowLayout(*this).clampTop(m_firstVisible + step) : m_firstVisible;
+      if (top != m_firstVisible) {
+        m_firstVisible = top;
+        setNeedsDisplay();
+      }
+    }
+    return true;
+  }
+  if (m_pressRow < 0 || !m_dataSource) return false;
   if (std::abs(e.x - m_pressX) < kDragStart && std::abs(e.y - m_pressY) < kDragStart) return false;
   // Dragging a selected row takes the whole selection along; dragging an unselected one takes that
   // row alone and leaves the selection as it is.
@@ -484,7 +553,13 @@
   if (rows == 0 || (e.key != ui::Key::Up && e.key != ui::Key::Down)) return false;
   int row = selectedRow();
   int next = e.key == ui::Key::Up ? (row <= 0 ? 0 : row - 1) : (row < 0 ? 0 : std::min(rows - 1, row + 1));
-  if (!m_delegate || m_delegate->tableViewShouldSelectRow(*this, next)) selectRow(next);
+  if (!m_delegate || m_delegate->tableViewShouldSelectRow(*this, next)) {
+    // Scrolled first, because the delegate may reload or scroll the table when it hears of the new
+    // selection, and then its choice should last. At the ends this brings back a selected row that
+    // the wheel has moved out of view.
+    scrollRowToVisible(next);
+    selectRow(next);
+  }
   return true;
 }
 
@@ -550,11 +625,35 @@
   }
 }
 
-// The rows are rebuilt first because the base reload trims the selection against numberOfRows,
-// which is the size of this list.
+// The rows are rebuilt first because the base reload trims the selection and the scroll position
+// against numberOfRows, which is the size of this list. In between, a scrolled outline finds the item
+// that was at its top again, since rows added or removed above it change its number: with row 10 at
+// the top, four new rows further up make it row 14.
 void NSOutlineView::reloadData() {
-  m_rows.clear();
+  std::vector<Row> before;
+  before.swap(m_rows);
   if (m_source) addRows(nullptr, 0);
+
+  const size_t top = static_cast<size_t>(firstVisibleRow());
+  const bool sameTop =
+      top < before.size() && top < m_rows.size() && before[top].item == m_rows[top].item;
+  // An outline that is not scrolled stays at its first row, whatever is added there.
+  if (top > 0 && !sameTop && !m_rows.empty()) {
+    // The old items are only compared and never given to the source, which may have dropped them.
+    std::map<const void*, int> listed;
+    for (size_t i = 0; i < m_rows.size(); ++i) listed.emplace(m_rows[i].item, static_cast<int>(i));
+    // When the top item is gone, the nearest row above it that is still listed stands in for it.
+    for (size_t r = std::min(top + 1, before.size()); r > 0; --r) {
+      auto it = listed.find(before[r - 1].item);
+      if (it == listed.end()) continue;
+      // From the end back up to the row: a row above the view becomes the first one. Near the end the
+      // row is merely shown, and the base reload settles how far down the view may start.
+      scrollRowToVisible(numberOfRows() - 1);
+      scrollRowToVisible(it->second);
+      break;
+    }
+  }
+
   NSTableView::reloadData();
 }
 
@@ -586,7 +685,9 @@
   reloadData();
 }
 
-// Only this item's mark is removed. Expanded items below it keep theirs and open again with it.
+// Only this item's mark is removed. Expanded items below it keep theirs and open again with it. When
+// the row at the top of the view is among those that go, the reload moves the view to the nearest
+// row above it that stays, as far as the rows left allow.
 void NSOutlineView::collapseItem(const void* item) {
   if (auto* d = outlineDelegate(); d && !d->outlineViewShouldCollapseItem(item)) return;
   m_expanded.erase(item);
